The path test and the family-program test in the launch list checks repeat the same steps. Each clears a message field, runs a check, then compares the returned key and the name left in that field. They do it through two different structs, and the path test hard-codes one holder name for every refusal, so a refusal held by another item cannot be listed. State these steps once, let each case carry the name it expects, and spell the family executable that several checks rely on in one place. All present cases and expectations must stay.

The path test and the family-program test check the same kind of behaviour. Each hands a path to a check, expects a message key or an empty one, and expects a field of `p.message` to hold a name after a refusal. For `ActionConfirmAddPath` that field is `ExistingItemName`, and for `ActionConfirmFamily` it is `MessageSubject`. Both loops clear the field first, call the check and make two comparisons. The procedure is therefore written twice, with small differences that carry no meaning.

One difference is the data type. The path test uses `Probe`, which has a text and a key. The family test declares a local `Refusal` with a path, a key and the name to expect. `Refusal` is `Probe` with one more field, and it exists only because `Probe` has nowhere to put the name.

The lack of that field causes an actual weakness in the path test. Its second comparison derives the expected holder from the key: no name when the key is empty, and `Calc` otherwise. This is right today because only one of its four probes is refused. If someone adds a probe for the listed `C:\Docs\Notes.txt`, the ternary still expects `Calc`, although a different item holds that path. The test would fail for a reason that lies in the test and not in the check.

I give `Probe` a third field, `named`, and let both tests use it. The expected name then stands beside the expected key in each case, as the family test already has it. The local `Refusal` becomes unnecessary, and so does the ternary. The field gets a default member initializer, because the probes of the name check give only two values. Those initializers stay valid and should not raise a missing-initializer warning.

The shared steps go into a small function template, `ExpectAnswers`. It takes the probes, a reference to the message field and the check as a callable. It clears the field, compares the returned key with `key`, and compares the field with `named`. The field has to be a parameter because the two checks fill different members. The check has to be a callable because `ActionConfirmAddPath` also needs the path and name lists, while `ActionConfirmFamily` needs only the program and the path.

A value-parameterized test is the other obvious route in GoogleTest. It would need a separate fixture class and an instantiation for each check, and it would spread a handful of short cases over more code than the loops take now. A plain function keeps each table inside the test that it belongs to. I also leave the name check with its own loop. The header documents no name field for `ActionConfirmAddName`, so sending it through the helper would add an expectation that nothing promises.

Clearing the field before each probe must survive the move. Take the path test: its first probe is refused and leaves `Calc` in `ExistingItemName`, and the next one, `C:\TOOLS\calc.exe`, is accepted. Without the clearing, the old name would still be there and the accepted probe would fail. In a run of refusals, a leftover name could hide a check that no longer sets it. The comment that explains this moves into the helper, where it now covers both tests.

Two probes show that the expectations are unchanged. For `C:\Tools\calc.exe`, the present lines expect `MessagePathAlreadyListed`, and the ternary yields `Calc`. The new probe carries that same key and `Calc` as its third value. For `C:\TOOLS\calc.exe`, the present lines expect an empty key, and the ternary yields an empty `QString`. The new probe has an empty key and leaves `named` at its default, which is also an empty `QString`.

The family cases map across just as directly. `d:\apps\mirlo.exe` and `D:\Apps\Other.exe` have two empty strings after the path today, one for the key and one for the name. With the default they need only the empty key. The two refused paths keep `MessageFamilyProgram` and the name they expect now. An explicitly empty string and a default `QString` compare equal in Qt, so nothing is loosened there.

The family executable on drive D is a second, smaller repetition. It stands in the table, in the first refusal, in the check after `FamilyLast` drops to 0, and in the test of the failing check. The check with `FamilyLast` at 0 proves something only if its path is exactly the one the table holds. If the two spellings drift apart, the path is accepted because it is unknown, and the test passes without testing the bound. A single constant, `FamilyExePath`, rules that out. I keep the lower-case variant as a literal, because the difference in case is its whole point.

The cost of the helper is in failure output. A failed comparison now reports a line inside `ExpectAnswers` and not one in the test body. GoogleTest still names the failing test, and both comparisons stream the probed text, so the case can be identified. This even improves the path test slightly, since its comparison of the holder name prints no path today.

No further test is needed, because the two tests themselves pin down the behaviour. What matters is that all four path probes and all four family probes are still there, each with both comparisons, and that the check with `FamilyLast` at 0 still follows them. The helper takes a `std::initializer_list`, so I include that header directly. The functions under test and their signatures are not affected.

@@ -3,6 +3,8 @@
 
 #include "core/lists/launch_list_checks.h"
 #include "tests/support/program_fixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,7 +24,21 @@
   QString text;
   // The message key expected back, or empty when the text is accepted.
   QString key;
+  // The name a refusal leaves in its message field, for ExpectAnswers; empty when it leaves none.
+  QString named = {};
 };
+
+// Gives each probe's text to the check, and expects its key back and its name in the message field
+// that the check fills.
+template <class Check>
+void ExpectAnswers(std::initializer_list<Probe> probes, QString &field, Check check) {
+  for (const Probe &c : probes) {
+    // Cleared each time, so a name left over from an earlier refusal cannot satisfy the check.
+    field.clear();
+    EXPECT_EQ(check(c.text), c.key) << c.text.toStdString();
+    EXPECT_EQ(field, c.named) << c.text.toStdString();
+  }
+}
 
 // Any case variant of a listed name is refused. A shorter name, a trailing space or a longer name
 // is not trimmed or prefix-matched, so each passes.
@@ -38,42 +54,33 @@
 // The path must match exactly: a difference in case or a trailing space passes.
 // "C:\\Docs\\notes.txt" passes because the listed path has "Notes".
 TEST_F(Checks, PathIsRefusedOnlyWhenListedExactlyAndNamesItsHolder) {
-  for (const Probe &c :
-       {Probe{"C:\\Tools\\calc.exe", "MessagePathAlreadyListed"}, Probe{"C:\\TOOLS\\calc.exe", ""},
-        Probe{"C:\\Tools\\calc.exe ", ""}, Probe{"C:\\Docs\\notes.txt", ""}}) {
-    // Cleared each time, so a holder name left over from an earlier refusal cannot satisfy the
-    // check.
-    p.message.ExistingItemName.clear();
-    EXPECT_EQ(ActionConfirmAddPath(p, c.text, group.Paths, group.Names), c.key)
-        << c.text.toStdString();
-    EXPECT_EQ(p.message.ExistingItemName, c.key.isEmpty() ? QString() : QString("Calc"));
-  }
+  ExpectAnswers({Probe{"C:\\Tools\\calc.exe", "MessagePathAlreadyListed", "Calc"},
+                 Probe{"C:\\TOOLS\\calc.exe", ""}, Probe{"C:\\Tools\\calc.exe ", ""},
+                 Probe{"C:\\Docs\\notes.txt", ""}},
+                p.message.ExistingItemName, [this](const QString &path) {
+                  return ActionConfirmAddPath(p, path, group.Paths, group.Names);
+                });
 }
+
+// The executable of the second program in the family table below.
+constexpr char FamilyExePath[] = "D:\\Apps\\Mirlo.exe";
 
 // The last field is matched exactly, so the lower-case "d:\\apps\\mirlo.exe" passes. On a refusal,
 // MessageSubject gets the member's first field.
 TEST_F(Checks, FamilyProgramIsRecognisedByItsExactExecutablePathAndNamed) {
   p.family.FamilyTable = {
       FamilyMember{"Pexolar", "", 0, "C:\\Pexolar\\", "C:\\Pexolar\\Pexolar.exe"},
-      FamilyMember{"Mirlo", "", 0, "D:\\Apps\\", "D:\\Apps\\Mirlo.exe"}};
+      FamilyMember{"Mirlo", "", 0, "D:\\Apps\\", FamilyExePath}};
   // FamilyLast is the last index included, so 1 covers both entries.
   p.family.FamilyLast = 1;
-  struct Refusal {
-    QString path;
-    QString key;
-    QString named; // the refused program the message names
-  };
-  for (const Refusal &c :
-       {Refusal{"D:\\Apps\\Mirlo.exe", "MessageFamilyProgram", "Mirlo"},
-        Refusal{"C:\\Pexolar\\Pexolar.exe", "MessageFamilyProgram", "Pexolar"},
-        Refusal{"d:\\apps\\mirlo.exe", "", ""}, Refusal{"D:\\Apps\\Other.exe", "", ""}}) {
-    p.message.MessageSubject.clear();
-    EXPECT_EQ(ActionConfirmFamily(p, c.path), c.key) << c.path.toStdString();
-    EXPECT_EQ(p.message.MessageSubject, c.named) << c.path.toStdString();
-  }
+  ExpectAnswers({Probe{FamilyExePath, "MessageFamilyProgram", "Mirlo"},
+                 Probe{"C:\\Pexolar\\Pexolar.exe", "MessageFamilyProgram", "Pexolar"},
+                 Probe{"d:\\apps\\mirlo.exe", ""}, Probe{"D:\\Apps\\Other.exe", ""}},
+                p.message.MessageSubject,
+                [this](const QString &path) { return ActionConfirmFamily(p, path); });
   // Only entries 0..FamilyLast are the family.
   p.family.FamilyLast = 0;
-  EXPECT_EQ(ActionConfirmFamily(p, "D:\\Apps\\Mirlo.exe"), "");
+  EXPECT_EQ(ActionConfirmFamily(p, FamilyExePath), "");
 }
 
 // The failing check shows a single bug message, answered Cancel, and still returns an empty key,
@@ -81,7 +88,7 @@
 TEST_F(Checks, FamilyCheckThatFailsReportsItsBugAndLetsTheAddGoOn) {
   p.family.FamilyLast = 3; // more entries than the table holds
   messages.Answer(MessageReply::Cancel);
-  EXPECT_EQ(ActionConfirmFamily(p, "D:\\Apps\\Mirlo.exe"), "");
+  EXPECT_EQ(ActionConfirmFamily(p, FamilyExePath), "");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].key, "Pexolar:Bug:ActionConfirmFamily");
 }
